When a query over a list of apertures meets a block whose record count runs past the end of the file, the error says only that a buffer could not be filled. It should also note which block is damaged and what its header claims, with the message unchanged, so the damage can be located.

Both places that check blocks while walking a list call `require_within` with the block's location and `block_size()`. That function receives only three numbers, and it fails with "failed to fill whole buffer" whatever the block. At the moment of failure the `ApertureHeader` is in hand, with its location, its stored aperture index and its record count, but none of that reaches the error. For one aperture this is tolerable. For a list of thousands, the user learns that something is damaged but not where.

The error type already supports notes that sit beside the message, and `noting` adds one to an error on its way out and then rethrows it. I prefer that to putting the block into the message, because code that compares the message text keeps working and the type stays `Error`. One small helper that takes the limit and the header can serve the list reader's two checks and the one in the single-pass walk, so the wording cannot drift apart. Neither place needs the requested aperture number: the header carries its own index. The note attributes that index to the header, since a damaged header may hold a wrong one.

Take a limit of 1000 bytes and a block at byte 100 whose header gives aperture 7 and 100 records. The block size is 16 + 1600 = 1616, so the check fails today with the bare message. With the helper the same message arrives with the note "the block at byte 100 (aperture 7 in its header) claims 100 records and would end at byte 1716, past the limit of 1000 bytes". With 55 records the block ends at byte 996, and it passes before and after.

The text says "limit" because the list reader takes `file_size` as a parameter, and a caller may probably pass something smaller than the whole file. The end position cannot overflow, because the header has been read from that location before the check runs. The note is built only on failure, so sound blocks cost no string work. A test should damage one record count in the middle of a list, then pin the unchanged message and the location, index and count in the note, once through a list query for pulses and once through a summary.

@@ -39,6 +39,21 @@
     for (std::size_t front_records = 0; split < headers.size() && front_records < total / 20 * twentieths; ++split)
         front_records += headers[split].record_count();
     return split;
+}
+
+// Checks that the block with `header` lies within the first `file_size` bytes. When it does
+// not, the error notes which block it is and what its header claims: among the many blocks
+// of a list, the message alone would not say where the damage lies.
+void require_block_within(uint64_t file_size, const ApertureHeader& header) {
+    noting(
+        [&] {
+            return "the block at byte " + std::to_string(header.aperture_byteloc) + " (aperture " +
+                   std::to_string(header.aperture_index()) + " in its header) claims " +
+                   std::to_string(header.record_count()) + " records and would end at byte " +
+                   std::to_string(header.aperture_byteloc + header.block_size()) + ", past the limit of " +
+                   std::to_string(file_size) + " bytes";
+        },
+        [&] { require_within(file_size, header.aperture_byteloc, header.block_size()); });
 }
 
 // How a query's result room is backed: room of a walk's batches (asked for with `min_rows`)
@@ -129,11 +144,11 @@
             ApertureHeader& header = headers[first + k];
             header.aperture_byteloc = locations[first + k];
             std::copy_n(bytes, kApertureHeaderSize, header.bytes.begin());
-            require_within(file_size, header.aperture_byteloc, header.block_size());
+            require_block_within(file_size, header);
         });
         for (std::size_t i = first + extents.size(); i < last; ++i) {
             headers[i] = read_block_header(locations[i]);
-            require_within(file_size, headers[i].aperture_byteloc, headers[i].block_size());
+            require_block_within(file_size, headers[i]);
         }
     };
     // Two threads halve a long list. The front half's error comes first, as in order.
@@ -402,7 +417,7 @@
                 header.aperture_byteloc = locations[i];
                 std::copy_n(span, kApertureHeaderSize, header.bytes.begin());
             }
-            require_within(file_size_, header.aperture_byteloc, header.block_size());
+            require_block_within(file_size_, header);
             auto records = [&](auto&& add) {
                 if (span != nullptr && header.block_size() <= spans[k].length) {
                     add(span + kApertureHeaderSize, std::size_t(header.record_count()));
